When an entry in the frame or particle tables of board_assets is wrong, the assets folder is still written. A particle system whose frame is not in the board's sheet gets a message, but its description is saved along with the rest. A frame name used twice, a frame size that cannot be packed, a particle file listed twice, or a particle maximum below what the rate keeps alive gets no complaint. We want each such mistake named and the tool to answer 1, with no file written or compared. Correct tables must give the same files as today.

The tool does two jobs in one pass: it decides whether its tables make sense, and it writes or compares the files. In `main` the two sheets go through `keepSheet` first, then the sounds, and only inside the particle loop is there a test of the table, namely whether `p.texture` names a frame of `f`. By then the sheets are already on disk.

That test does not stop anything either. When `std::none_of` finds no frame, the code prints the message, sets `ok` to false and goes straight on to build `path` and `text` for the same system. In writing mode the description that points at a missing frame is therefore saved, and the answer of 1 comes after the kept folder has changed.

The other mistakes get no message of their own. `frames()` and `tutorialFrames()` go to `keepSheet` unexamined, so two entries with one name produce a plist with the same key twice, and a reader of that dictionary probably keeps just one of them. Two entries in `kParticles` with one `file` are worse in writing mode, because the second overwrites the first and the run still counts as a success.

Frame sizes matter because of how the packer works. It tries widths from the widest frame up to `kMaxSheetWidth`, which is 1024, so a frame 1100 wide leaves it without any width, and the drawing that follows writes outside an empty picture. A frame with zero or negative width or height has no sensible place in a sheet either. Both are typing mistakes that deserve a sentence on stderr instead of undefined behaviour.

The last mistake is a particle maximum that does not match the rate. For `particle/star_end_spark.plist` the table gives a maximum of 24, a duration of 0.15, a life of 0.4 and a rate of 160. Emission stops after 0.15 seconds, before the first particle reaches its mean life, so 160 times 0.15, or 24 particles, are alive at the peak. The maximum is exactly that number, which suggests the table is meant to be kept this way, though nothing holds it to it.

I want the tables judged completely before the first call that touches a file. `framesHold` looks at one sheet's frames, `particlesHold` looks at the particle systems against the board's frames, and `main` returns 1 if either finds fault. Turning the existing test into an early return inside the loop would be smaller, but it would still leave the sheets and sounds written and would hide any mistake after the first.

For the same reason each function keeps going after a failure, and `main` puts the call before `&& ok`, so a false `ok` never skips the next call. One run then names the wrong entries of both sheets and of the particle table together. The early return comes only after all three calls.

The set of names is shared between the two sheets on purpose. Frames are looked up by name, probably in one cache for the whole program, so a name in `res/tutorial` that repeats one from `res/game` is as harmful as a repeat within one sheet. The message carries the sheet where the repeat turns up. The texture test, in contrast, keeps looking at the board's frames alone, as it does today.

For the particle count I take the shorter of duration and life, multiply by the rate and round. A negative duration means the system does not stop emitting, so there only the life counts. I leave `lifeVar` out: counting the longest possible life would refuse an endless system whose maximum is sized for its mean life, and a few particles at that edge are not a table mistake. Rounding with `std::lround` matters because 0.1f and 0.15f are not exact, and a product a hair above a whole number must not count as one particle too many.

Two concrete cases show the difference. `particle/complete2.plist` has a maximum of 60, a duration of 0.5, a life of 2 and a rate of 120; the shorter span is 0.5, the peak is 60, and it passes, so its description is written as now. If someone raised its rate to 200 and left the maximum alone, the present code would write it and answer 0 as long as everything else went well. The new code computes 100, prints that 100 particles live at once over a maximum of 60, and answers 1 with the folder untouched.

Checking mode stops early as well. Today a missing frame in that mode is reported and the comparison carries on, so the output mixes a table mistake with differences it may have caused. Comparing kept files against a table already known to be wrong says little, so both modes end at the same point with the same answer of 1. That is a visible change for anyone who reads the output of `--check`, and the usage comment at the top has to say so.

With correct tables the results must not move. The same frames reach `keepSheet` under the same two names, and the text of each description still comes from `particlePlist(p)`, so the files already in the repository should keep matching. The text for a missing frame also stays as it is. The checks cost a few set insertions, and I do not pack the sheets an extra time just to judge them.

The tables are constants inside an anonymous namespace, so a test can reach them only through the program. It should write into an empty folder, expect 0, and then expect 0 from `--check` on the same folder, which also shows that the present entries pass. The refusals can be tried by hand with one temporary wrong entry per kind: a repeated name across the two sheets, a frame 1025 wide next to one of 1024, a repeated particle file and a maximum one too low. Each should give its message, an answer of 1 and a folder that stays empty.

@@ -8,9 +8,13 @@
 //
 //   board_assets <assets folder>           writes the files (they are kept in the repository)
 //   board_assets --check <assets folder>   answers 1 when a kept file differs from what it would write
+//
+// Both forms first look through the frame and particle tables of this file. When an entry there
+// is wrong they name it and answer 1, and no file is written or compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 using board_art::Frame;
 using board_art::keepSheet;
+using board_art::kMaxSheetWidth;
 using board_art::Shape;
 using tools::Rgba;
 
@@ -90,7 +95,8 @@
 
 // The board's particle systems, each drawn with a frame of the sheet: where a flight of stars
 // lands and what trails it, the bursts on a matched pair by combo level, the barriers breaking
-// and the confetti of the win.
+// and the confetti of the win. A system's maximum is no less than the particles its rate keeps
+// alive at once (mostAlive).
 constexpr tools::Particle kParticles[] = {
     {"particle/star_end_spark.plist", 24, 0.15f, 0.4f, 0.1f, 160, "game/pic_star_light.png"},
     {"particle/game_star_move_light.plist", 30, 0.6f, 0.3f, 0.1f, 50, "game/pic_star_light.png"},
@@ -106,25 +112,78 @@
     {"particle/complete2.plist", 60, 0.5f, 2.f, 0.5f, 120, "game/pzline_point.png"},
 };
 
+// Whether the sheet's frames can be packed and found again. The packer has no place for a frame
+// without a size or wider than the widest sheet, and of two frames of one name only one can be
+// found; `names` gathers the names of the sheets looked through so far.
+bool framesHold(const char* sheet, const std::vector<Frame>& f, std::set<std::string>& names) {
+  bool ok = true;
+  for (const Frame& fr : f) {
+    if (fr.w <= 0 || fr.h <= 0 || fr.w > kMaxSheetWidth) {
+      std::fprintf(stderr, "[BoardAssets] %s: no sheet can hold frame %s of %d x %d\n",
+                   sheet, fr.name.c_str(), fr.w, fr.h);
+      ok = false;
+    }
+    if (!names.insert(fr.name).second) {
+      std::fprintf(stderr, "[BoardAssets] %s: the name of frame %s is already taken\n", sheet, fr.name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The most particles of a system alive at once, going by their mean life: the count grows until
+// the emission stops or the first particles die, whichever comes first. A negative duration
+// never stops.
+long mostAlive(const tools::Particle& p) {
+  const float span = p.duration < 0 ? p.life : std::min(p.duration, p.life);
+  return std::lround(p.rate * span);
+}
+
+// Whether each particle system has a file of its own, a frame of the board's sheet to draw and
+// room for the particles it emits.
+bool particlesHold(const std::vector<Frame>& board) {
+  bool ok = true;
+  std::set<std::string> files;
+  for (const tools::Particle& p : kParticles) {
+    // A system drawn with a picture the sheet lacks would show nothing.
+    if (std::none_of(board.begin(), board.end(), [&](const Frame& fr) { return fr.name == p.texture; })) {
+      std::fprintf(stderr, "[BoardAssets] %s: no frame %s in the sheet\n", p.file, p.texture);
+      ok = false;
+    }
+    if (!files.insert(p.file).second) {
+      std::fprintf(stderr, "[BoardAssets] %s: listed twice\n", p.file);
+      ok = false;
+    }
+    if (mostAlive(p) > p.maxParticles) {
+      std::fprintf(stderr, "[BoardAssets] %s: %ld particles live at once, over its maximum of %d\n",
+                   p.file, mostAlive(p), p.maxParticles);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::GeneratorArgs kept;
   if (!tools::parseGeneratorArgs(argc, argv, kept)) return 2;
   const std::vector<Frame> f = frames();
-  bool ok = keepSheet(kept, "res/game", f);
-  ok = keepSheet(kept, "res/tutorial", tutorialFrames()) && ok;
+  const std::vector<Frame> tutorial = tutorialFrames();
+  // All the tables are looked through before giving up, so one run names all their mistakes.
+  std::set<std::string> names;
+  bool ok = framesHold("res/game", f, names);
+  ok = framesHold("res/tutorial", tutorial, names) && ok;
+  ok = particlesHold(f) && ok;
+  if (!ok) return 1;
+  ok = keepSheet(kept, "res/game", f);
+  ok = keepSheet(kept, "res/tutorial", tutorial) && ok;
   const std::string quiet = tools::silence();
   for (Sounds::EffectType t : kBoardSounds) {
     const std::string path = kept.root + Sounds::kEffectFiles[static_cast<size_t>(t)];
     ok = (kept.check ? tools::sameText(path, quiet) : tools::writeText(path, quiet)) && ok;
   }
   for (const tools::Particle& p : kParticles) {
-    // A system drawn with a picture the sheet lacks would show nothing.
-    if (std::none_of(f.begin(), f.end(), [&](const Frame& fr) { return fr.name == p.texture; })) {
-      std::fprintf(stderr, "[BoardAssets] %s: no frame %s in the sheet\n", p.file, p.texture);
-      ok = false;
-    }
     const std::string path = kept.root + p.file;
     const std::string text = tools::particlePlist(p);
     ok = (kept.check ? tools::sameText(path, text) : tools::writeText(path, text)) && ok;
